CellDataIsWrittenOnlyWithinTheCallersStorage can pass even when the table writes outside the storage it is given. For the short text it checks only the visible text and the length byte of the next record. For the two-byte number it checks only the first byte. An overrun that ends inside the same record goes unnoticed. The test should fail on a stray write next to the storage of these cells. It should also cover a number whose storage fits exactly, and show that an edit without storage leaves the fixture's texts and numbers unchanged.

The name of this test promises that cell data is written only within the caller's storage, but its checks cannot see most of the writes that would break this promise. For row 3 of column 1 the handler returns a span over the first four bytes of f.texts[3], with room for a length byte and three characters. The record itself goes on behind those four bytes. After the save, the test compares Str(f.texts[3]) with "t3a" and then looks at f.texts[4][0]. Nothing looks at the bytes between the end of the span and the start of the next record.

Suppose the save stores a length byte of 3 and then copies the whole typed text, "t3abcdef". Under the present lines, Str most likely reads only as many characters as the length byte announces, so it still gives "t3a". f.texts[4][0] is still 2, because the extra characters end inside record 3, and the test passes. With the new lines, byte 4 of the record holds 0xEE before the save and would hold 'b' after it, so the comparison of f.texts with expected fails. A correct save changes only the length byte and the third character, and those are the two bytes that I set in expected.

The number has a similar gap. small is an array of exactly two bytes, and only small[0] is compared with 9. If a faulty path left small as 9 and 0, the present check would pass. A write behind the two bytes would also land outside the array, where the test has nothing to compare and the behaviour is undefined. When small has six bytes and only the first two are handed out, a full four-byte write stays inside the array, and the comparison with nines reports it.

The fill value for the tail of record 3 matters. The tail probably holds zeros after the fixture's set-up, so a save that pads the text with zeros beyond its span would leave the same bytes as before. With 0xEE there, padding is visible as well. I fill the tail before I copy f.texts into expected, so the copy already contains the guard bytes. I also do it before the new handler is installed, and that handler hands out only the first four bytes of the record, so the table has no reason to read the fill.

I could add single checks for f.texts[3][4] and small[1] instead, but each of them covers only one position and leaves the next one open. Comparing whole arrays is just as short and needs no guess about where an overrun would land. It also includes the old check on f.texts[4][0], because expected[4] is a copy of the untouched record. I keep the two Str comparisons, since their failure message states directly which text was stored.

The test also lacks the case between too small and missing, which is a number whose storage fits exactly. I add it for row 4 of column 2 with the middle element of longs, which starts as -1, 40, -1. Pasting "77" and moving down has to give -1, 77, -1, so this case shows both that the value arrives and that its neighbours on either side survive. I run it before the case that throws, so that it does not depend on the state of the number cell after a refused edit. The cell contract in the program is that nothing is written past the span, and that an entry-field cell raises an error when the data is smaller than its value.

The last case, row 5 without any storage, checks only that record 5 still reads "t5". The typed "zz" could have gone into the record edited before, and the test would not notice. Comparing f.texts with expected and f.numbers with its copy at the end closes that gap. small and longs are compared there too, because they are also storage that was handed out earlier.

All of this stays inside one test and needs no new header, as std::array and std::vector already serve here. What the test has to pin down is that only the bytes handed out may change, and that they change to the expected value. The table needs no change for this: a table that respects the span passes the stricter comparisons as well.

@@ -318,9 +318,19 @@
 
 TEST(TableGrid, CellDataIsWrittenOnlyWithinTheCallersStorage) {
   Fixture f;
-  uint8_t small[2] = {9, 9};
+  // The storage handed out below is always a part of something larger. The bytes next to it are
+  // guards, so that a write outside the storage shows up in a comparison of the whole.
+  const std::array<uint8_t, 6> nines = {9, 9, 9, 9, 9, 9};
+  std::array<uint8_t, 6> small = nines;
+  std::array<int32_t, 3> longs = {-1, 40, -1};
+  // The record of row 3 goes on behind the four bytes that the table gets. Zeros there would hide
+  // a save that pads the text too far.
+  for (size_t i = 4; i < f.texts[3].size(); ++i) f.texts[3][i] = 0xEE;
+  std::vector<Text> expected = f.texts;
+  const std::vector<int32_t> numbers = f.numbers;
   f.table->OnGetCellData = [&](plat::Component&, int32_t r, int32_t c, int, TCellData& d) {
-    if (c == 2 && r == 2) d = TCellData(small, 2);              // smaller than a longint
+    if (c == 2 && r == 2) d = TCellData(small.data(), 2);       // smaller than a longint
+    if (c == 2 && r == 4) d = TCellData(reinterpret_cast<uint8_t*>(&longs[1]), sizeof(int32_t));
     if (c == 1 && r == 3) d = TCellData(f.texts[3].data(), 4);  // room for three characters
   };
   f.Goto(3, 1);
@@ -332,7 +342,18 @@
   // Four bytes are a length byte and three characters, so "t3" takes just the "a" of the typed
   // text.
   EXPECT_EQ(Str(f.texts[3]), "t3a");
-  EXPECT_EQ(f.texts[4][0], 2);  // the next record untouched
+  // Only the length and the third character change; the rest of the record and the other records
+  // are untouched.
+  expected[3][0] = 3;
+  expected[3][3] = 'a';
+  EXPECT_EQ(f.texts, expected);
+  // A number whose storage fits exactly is saved there, and its neighbours keep their values.
+  f.Goto(4, 2);
+  ui::key(plat::VK_F2);
+  ASSERT_TRUE(f.table->IsEditing());
+  f.number->EditField()->SetTextByPaste("77");
+  ui::key(plat::VK_DOWN);
+  EXPECT_EQ(longs, (std::array<int32_t, 3>{-1, 77, -1}));
   f.Goto(2, 2);
   plat::ModalScript boxes(plat::ModalScript::OtherMessages::Answer);
   std::string what;
@@ -343,7 +364,7 @@
   plat::setExceptionHook(old);
   EXPECT_EQ(what, "cell data smaller than the cell's value");
   EXPECT_FALSE(f.table->IsEditing());
-  EXPECT_EQ(small[0], 9);
+  EXPECT_EQ(small, nines);  // both bytes of the storage and the guards behind them
   // A row without storage edits empty and saves nothing.
   f.Goto(5, 1);
   ui::key(plat::VK_F2);
@@ -352,6 +373,11 @@
   ui::type("zz");
   ui::key(plat::VK_F2);
   EXPECT_EQ(Str(f.texts[5]), "t5");
+  // The typed text has not gone into any other storage either, such as that of an earlier edit.
+  EXPECT_EQ(f.texts, expected);
+  EXPECT_EQ(f.numbers, numbers);
+  EXPECT_EQ(small, nines);
+  EXPECT_EQ(longs, (std::array<int32_t, 3>{-1, 77, -1}));
 }
 
 // Every change that moves or hides the active cell ends an open edit into
